In the Direct3D back-end with Cg programs, a shader slot that lacks its vertex or fragment program, because none was loaded or its text does not compile, draws with whatever the device holds from earlier: another slot's program, another texture and no vertex layout. One broken shader file can therefore make a mesh vanish or look like a different material. Such a slot should draw its mesh with the fixed-function pipeline in place of the missing program, and show its own colour map when the fragment program is the missing one. Slots with both programs must draw as they do today, and load results must not change.

The weak spot is what `begin_shader` does when a slot has no program for a stage. It calls `cgD3D9BindProgram` for `vertex_program` and for `fragment_program` only when each is non-null, and for a null one it does nothing at all. Doing nothing is not neutral on a device that keeps its state: the stage keeps the program that was bound last.

The textures have the same problem. The slot's ids in `textures` reach the device only through `param_texture1` and `param_texture2`, which are parameters of the fragment program. Without that program the parameters are null, both `cgD3D9SetTexture` calls are skipped, and the colour map in `textures[0]` is bound nowhere. The mesh is drawn with whatever texture happens to be on stage 0.

The third part is the vertex layout. `load_shader_program` makes the vertex declaration only after a vertex program has loaded with result 0. A slot that never had one reaches `SetFVF(0)` followed by `SetVertexDeclaration` with a null pointer, so neither of the two ways of describing the vertices is in force.

Take slot 5 with both programs, begun first, and then slot 6, whose fragment program text does not compile, so its load returns -3. If no `end_shader` comes between them, the present code leaves slot 5's fragment program bound, and slot 6's mesh is shaded by it. If `end_shader` does come between, the pixel stage is fixed function, but stage 0 still holds an unrelated texture. With the new code slot 6 gets `SetPixelShader(nullptr)`, the sampler states of stage 0, and the texture of its own `textures[0]`, in both orders.

I decide this for each stage separately instead of switching the whole slot to fixed function as soon as one program is missing. A slot with only a vertex program already runs that program today, and there is no reason to take it away. Its texture coordinates can feed the fixed-function pixel stage, which then needs only a texture and sampler states on stage 0. The same holds the other way round: a slot with only a fragment program keeps it, and its samplers are fed exactly as before.

For the missing fragment program the base class already offers what is needed. `set_slot_sampler_states` sets the addressing, filters and anisotropy of stage 0 for a shader slot, so I call it instead of repeating the list of states. For the texture I use `dev->SetTexture(0, pool_texture(s->textures[0]))`. `pool_texture` returns null for an id outside the pool, and a null texture clears the stage, so a slot without a colour map draws plain and does not borrow someone else's image. The normal map in `textures[1]` has no use in fixed function and stays unbound.

The existing sampler loop and the two `cgD3D9SetTexture` calls move under the condition that there is a fragment program. Their order and values do not change. I also leave the program binding where it is, after the matrix, eye, options and light uniforms, because moving it earlier could matter to the Cg runtime and brings nothing here.

The vertex stage needs a declaration of its own. Reusing `kMeshDeclaration` is tempting, but it describes the packed tangent at offset 24 as `D3DDECLUSAGE_COLOR`. A vertex program can read that as a tangent, while the fixed-function pipeline takes it as the vertex's diffuse colour and would tint the mesh with its tangents. So the second declaration lists position at 0, normal at 12 and texture coordinates at 28, and leaves out offset 24. The vertex buffer and its stride do not change; the four bytes are simply not described.

I make that declaration in `begin_shader`, when the slot has no vertex program and no declaration yet. Making it in `bind_shader_params` would miss a slot that is begun without that call, for example one that only got its textures. Since the slot keeps the result, the device is asked once for each slot and not once for each draw. If creation fails, the slot ends up with a null declaration, just as it does today, and the next begin tries again.

That rule works only if a declaration never outlives the vertex program it was made for. When a vertex program load fails and `s->vertex_program` is null afterwards, `load_shader_program` therefore releases the declaration before it returns the error. I test the pointer and not only the result, because if a failed load leaves the earlier program in the slot, that program still needs its declaration. `free_shader` releases it as well, so that the slot's next user does not start with an old one. The base class probably clears that field too, and `reset` on an empty `com_ptr` does nothing, so releasing it here is harmless.

Two places now create a declaration, so the reset, the call to `CreateVertexDeclaration` and the `detach` after a failure go into one small helper that takes the elements. It accepts a null device just as the present code in `load_shader_program` does: the old declaration is dropped and nothing new is made. The results of `load_shader_program` stay the same: a nonzero result is passed back as it is, and a loaded vertex program still gives 0 even when its declaration could not be made.

One assumption still has to be checked. The fixed-function vertex stage takes world, view and projection from the device's transforms, not from the uniforms. The render and the window probably keep those transforms current, since the back-end without programs draws through them, but I want to confirm it with a slot that has no vertex program. Lighting and the other render states stay as the caller left them. I do not try to imitate the slot's material colours, because the fallback is meant to be recognisable and correctly placed, not a copy of the shader.

`end_shader` needs nothing new. It already returns both stages to fixed function whatever the slot, which is also right for a slot that had only one program or none.

A test should begin a complete slot and then one without a fragment program, with no `end_shader` between, and check that the second mesh shows its own colour map. Another should begin a slot without a vertex program and check that the mesh appears at its place and untinted. A third should load a good vertex program, then fail a second load into the same slot, and check both the -3 and the drawn mesh. A slot with both programs should give the same picture as before.

@@ -26,6 +26,23 @@
     {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
 
+// The same vertices for a slot without a vertex program. The fixed-function pipeline would take a
+// colour element as the vertex's own colour and tint the mesh, so the packed tangent at 24 is left
+// out.
+const D3DVERTEXELEMENT9 kFixedFunctionDeclaration[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+    {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    D3DDECL_END()};
+
+// Gives the slot a declaration of `elements`. The old declaration is dropped first. If creation
+// fails, the slot has none and begin_shader sets a null declaration.
+void make_declaration(IDirect3DDevice9* dev, shader_slot& s, const D3DVERTEXELEMENT9* elements) {
+  s.vertex_declaration.reset();
+  if (dev && FAILED(dev->CreateVertexDeclaration(elements, s.vertex_declaration.put())))
+    s.vertex_declaration.detach();  // nothing made, nothing to own
+}
+
 }  // namespace
 
 // A slot's programs are released only while the slot is in use; the base class then frees the slot
@@ -35,6 +52,8 @@
   if (s && s->free == 0) {
     programs.release(s->vertex_program);
     programs.release(s->fragment_program);
+    // begin_shader keeps a declaration it finds, so the slot's next user must not inherit this one.
+    s->vertex_declaration.reset();
   }
   slot_texture::free_shader(slot);
 }
@@ -48,17 +67,18 @@
       programs.load(*static_cast<dx9_shader*>(engine->shader), held, path, kind, "main", cgD3D9GetOptimalOptions);
   // A nonzero load result is passed back as it is. A fragment program needs nothing more, but a
   // vertex program also gets a vertex declaration.
-  if (loaded != 0 || kind == MOX23_FRAGMENT_PROGRAM) return loaded;
+  if (kind == MOX23_FRAGMENT_PROGRAM) return loaded;
+  if (loaded != 0) {
+    // A slot left without a vertex program draws in fixed function. The declaration of its former
+    // program is dropped, and begin_shader makes the one for that case.
+    if (!s->vertex_program) s->vertex_declaration.reset();
+    return loaded;
+  }
   // The declaration lays out position at 0, normal at 12, the packed colour at 24 and texture
   // coordinates at 28. That is 36 bytes per vertex, the render's vertex_stride.
   if (!cgD3D9ValidateVertexDeclaration(s->vertex_program, kMeshDeclaration))
     engine->log("^1CG ERROR: Vertex declaration cannot be validated!");
-  // The old declaration is dropped first. If creation fails, the slot has none and begin_shader
-  // sets a null declaration.
-  s->vertex_declaration.reset();
-  IDirect3DDevice9* dev = device_of(engine);
-  if (dev && FAILED(dev->CreateVertexDeclaration(kMeshDeclaration, s->vertex_declaration.put())))
-    s->vertex_declaration.detach();  // nothing made, nothing to own
+  make_declaration(device_of(engine), *s, kMeshDeclaration);
   // The result is 0 even when validation or declaration creation failed; those failures only show
   // in the log or a missing declaration.
   return 0;
@@ -93,20 +113,27 @@
   shader_slot* s = slot_at(slot);
   IDirect3DDevice9* dev = device_of(engine);
   if (!s || !dev) return;
-  // Both texture samplers get wrap addressing and the same filters as the fixed-function path.
-  for (CGparameter sampler : {s->param_texture1, s->param_texture2}) {
-    if (!sampler) continue;
-    cgD3D9SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    cgD3D9SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    cgD3D9SetSamplerState(sampler, D3DSAMP_MINFILTER, DWORD(min_filter(min_filter_mode)));
-    cgD3D9SetSamplerState(sampler, D3DSAMP_MAGFILTER, DWORD(mag_filter(mag_filter_mode)));
-    cgD3D9SetSamplerState(sampler, D3DSAMP_MIPFILTER, DWORD(min_filter(min_filter_mode)));
-    cgD3D9SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, DWORD(aniso_on * aniso_level));
-    cgD3D9SetTextureWrapMode(sampler, 0);
+  if (s->fragment_program) {
+    // Both texture samplers get wrap addressing and the same filters as the fixed-function path.
+    for (CGparameter sampler : {s->param_texture1, s->param_texture2}) {
+      if (!sampler) continue;
+      cgD3D9SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+      cgD3D9SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+      cgD3D9SetSamplerState(sampler, D3DSAMP_MINFILTER, DWORD(min_filter(min_filter_mode)));
+      cgD3D9SetSamplerState(sampler, D3DSAMP_MAGFILTER, DWORD(mag_filter(mag_filter_mode)));
+      cgD3D9SetSamplerState(sampler, D3DSAMP_MIPFILTER, DWORD(min_filter(min_filter_mode)));
+      cgD3D9SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, DWORD(aniso_on * aniso_level));
+      cgD3D9SetTextureWrapMode(sampler, 0);
+    }
+    // The slot's first two texture ids feed Texture1 and Texture2.
+    if (s->param_texture1) cgD3D9SetTexture(s->param_texture1, pool_texture(s->textures[0]));
+    if (s->param_texture2) cgD3D9SetTexture(s->param_texture2, pool_texture(s->textures[1]));
+  } else {
+    // Without a fragment program the slot shows its colour map through stage 0. A slot without a
+    // colour map clears the stage and draws plain.
+    set_slot_sampler_states();
+    dev->SetTexture(0, pool_texture(s->textures[0]));
   }
-  // The slot's first two texture ids feed Texture1 and Texture2.
-  if (s->param_texture1) cgD3D9SetTexture(s->param_texture1, pool_texture(s->textures[0]));
-  if (s->param_texture2) cgD3D9SetTexture(s->param_texture2, pool_texture(s->textures[1]));
 
   // World, view and projection, handed over transposed so that the programs
   // multiply matrix by column vector.
@@ -131,8 +158,20 @@
   sh->set_param4(s->param_options, sh->options[0], sh->options[1], sh->options[2], sh->options[3]);
   sh->set_param4(s->param_light, sh->light[0], sh->light[1], sh->light[2], sh->light[3]);
 
-  if (s->vertex_program) cgD3D9BindProgram(s->vertex_program);
-  if (s->fragment_program) cgD3D9BindProgram(s->fragment_program);
+  // A stage without a program returns to fixed function; otherwise it would keep the program of
+  // the slot begun before.
+  if (s->vertex_program) {
+    cgD3D9BindProgram(s->vertex_program);
+  } else {
+    dev->SetVertexShader(nullptr);
+    // Made at the slot's first begin without a vertex program, then kept.
+    if (!s->vertex_declaration) make_declaration(dev, *s, kFixedFunctionDeclaration);
+  }
+  if (s->fragment_program) {
+    cgD3D9BindProgram(s->fragment_program);
+  } else {
+    dev->SetPixelShader(nullptr);
+  }
   // With no FVF, the slot's declaration alone describes the mesh vertices.
   dev->SetFVF(0);
   dev->SetVertexDeclaration(s->vertex_declaration);
